A web link that the user clicks in the application window does nothing today: the navigation is refused and nothing opens, which looks like a broken link. A clicked http or https link should open in the user's default browser, whether or not it asks for a new window. The application's page must stay where it is, and other refused navigations should still open nothing.

on_decide_policy guards the view against leaving the application's own pages. For a new-window action, or for any URI that fails is_app_page, it calls webkit_policy_decision_ignore and returns TRUE. That is right for the view, but the user gets no response at all. A link to documentation or a licence page looks dead, because the handler treats a deliberate click the same way as a stray redirect or a dropped file.

The refusal itself should stay, so the new behaviour belongs inside the same branch, just before the decision is ignored. Relaxing the condition and letting the view load the page would replace the wizard, which the comment above the handler rules out. I could also ask the front end to send a command for each external link, but then the page would need a script to catch those clicks, while the handler already receives both the URI and the navigation action.

The handler also sees navigations that nobody clicked, so the test has to be narrow. I require a user gesture, the navigation type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, and a URI starting with https:// or http://. A script that redirects the page, or a file dropped on the view, is therefore refused without starting another program. A script calling window.open probably arrives with a different navigation type, so it would also stay refused, and I am content to cover real links only. For the launch I use g_app_info_launch_default_for_uri_async, because the handler runs on the main thread and should not wait for a browser to start. The launch context comes from the view's display, so the browser should appear on the same screen. No callback is passed, so a launch that fails is dropped silently and the user is left where they are today. The launch comes before the ignore call, while the decision is still pending and the URI it owns is certainly valid.

Take a clicked https link with a new-window target. At present the branch is entered, the decision is ignored, TRUE is returned and nothing else happens. With the change, is_clicked_web_link returns true, the URI goes to the default browser, and the decision is then ignored with TRUE as before. Now take a file URI from a drop: it enters the same branch, is_clicked_web_link returns false, and the outcome is what it is now. An application page requested in a new window also enters the branch, but its URI starts with kAppOrigin, whose scheme is app, so it is refused and not handed to the browser.

The handler needs the view to find the display, so its first parameter gets a name; its type is unchanged, and the signal connection is unaffected. A test should pin down that a clicked https link leaves the view's URI unchanged and causes exactly one launch. It should also check that a scripted navigation to the same URI causes none. Registering a fake handler for the https scheme is probably the simplest way to observe the launch.

@@ -67,6 +67,26 @@
 
 bool is_app_page(const char* uri) { return uri != nullptr && std::string_view(uri).starts_with(kAppOrigin); }
 
+// Whether `action` is the user clicking a link to a page on the web, as
+// opposed to a script, a redirect or a dropped file navigating there.
+bool is_clicked_web_link(WebKitNavigationAction* action, const char* uri) {
+  if (uri == nullptr || !webkit_navigation_action_is_user_gesture(action) ||
+      webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return false;
+  }
+  const std::string_view target(uri);
+  return target.starts_with("https://") || target.starts_with("http://");
+}
+
+// Hands `uri` to the user's default browser, on the display that shows `view`,
+// without waiting for it to start. A launch that fails is dropped.
+void open_in_browser(WebKitWebView* view, const char* uri) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr, nullptr, nullptr);
+  g_object_unref(context);
+}
+
 }  // namespace
 
 GtkBridge::GtkBridge(const Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
@@ -92,7 +112,8 @@
 
 // The bridge belongs to the application's own pages: a link, a redirect or a
 // file dropped on the view never replaces the wizard with another document.
-gboolean GtkBridge::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+// A web link the user clicks opens in the default browser instead.
+gboolean GtkBridge::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type, gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -102,6 +123,8 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || !is_app_page(uri)) {
+    // `uri` belongs to the decision, so it is used before that is settled.
+    if (is_clicked_web_link(action, uri)) open_in_browser(view, uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
